The frameless window tests check border widths, size arithmetic and the device-pixel hit test, but they miss the steps between a Qt mouse position and a resize. No test calls hitTestLocal, resizeEdges or resizeCursor directly, and the cursor walk leaves out the bottom edge and the bottom-left corner. A window could therefore resize from the wrong side unnoticed. Please cover the logical hit test on the usual window layout and before, during and after maximising, the edges and cursor for each kind of hit, and the two missing cursor positions.

The mouse handling outside Windows needs three answers in a row. It turns a logical point into a WindowHit, it turns that hit into the edges a system resize starts from, and it picks the cursor shown over that hit. The header gives each answer its own public function: hitTestLocal, resizeEdges and resizeCursor. The slot list has a table for borderWidth and one for hitTest, but no slot that is about any of these three.

The walk in cursorFollowsTheBorder touches part of this chain, because it moves the mouse and compares the override cursor. Its probes include the right edge, the top edge, both top corners and the bottom-right corner. They include neither the bottom edge nor the bottom-left corner. If resizeCursor gave BottomLeft the wrong diagonal, every present probe would still pass.

The edges are the larger gap. resizeEdges and resizeCursor are separate functions, so a correct cursor says nothing about the edges. A mistake that gave BottomLeft the right edge instead of the left one would show the correct diagonal arrow and then resize the window from the wrong side. A user would notice that at once, while the cursor probes would not.

I do not want to test the edges by starting a real resize. The window probably hands that to the platform through its QWindow, and a test platform need not carry it out or report which edges it was given. Because resizeEdges is a free function with a plain return value, asking it directly is both simpler and stricter. The same applies to resizeCursor, so one table can hold the hit, its edges and its shape.

The table gets ten rows, one for each WindowHit enumerator in the header. Eight of them are borders and corners, and the other two are Client and Caption. The header promises no edges and the arrow for anything that is not a border hit, so those two rows expect an empty Qt::Edges and Qt::ArrowCursor. Caption matters here in particular, because a press on it should move the window and not resize it.

BottomLeft is a good example. At present no probe covers it and the hit test table checks only the hit itself, so a wrong edge or cursor goes unseen. With the new row, resizeEdges(WindowHit::BottomLeft) must equal Qt::BottomEdge | Qt::LeftEdge, and resizeCursor must return Qt::SizeBDiagCursor. An implementation that forgot one of the two edges would fail in the row named "bottom-left".

The column types need a little care. A single enumerator such as Qt::LeftEdge has the type Qt::Edge and not Qt::Edges, and QTest checks that the type streamed into a row matches the column. I therefore wrap the single edges in Qt::Edges explicitly. The combined ones already have the flags type, since the | operator on two edges returns Qt::Edges. WindowHit is already used as a column type by the hit test table, so it needs no further registration.

For hitTestLocal I use the same CaptionWindow fixture and ask about thirteen points. Eight lie on the borders and corners, three lie in the caption strip, and two lie on the body button. The three caption points are the empty area at x 150, the button at x 320 and the passthrough label at x 520, and their answers are Caption, Client and Caption. The body button is worth asking about twice, because it reaches both side borders: (450, 250) is Client, while (2, 250) must be Left although a child lies under it.

I could compare hitTestLocal with hitTest for the same points, but then the test would have to build the device-pixel rectangle and convert each point itself. That would repeat the conversion it is meant to check, and a mistake shared by both sides would cancel out. Literal expected hits avoid this. They also keep the rows readable beside the layout described in the fixture.

The points must not depend on the screen the tests run on. hitTestLocal takes no ratio, so it presumably reads the window's own. With a fractional ratio, a point exactly at the inner end of the border could fall on either side after rounding. The border is 6 logical pixels before that rounding, so I place the border points 2 pixels from the edge and keep the others well inside. The exact boundary pixels remain a matter for the hitTest table, which is given its ratio explicitly.

The other thing hitTestLocal does not receive is the maximised state. hitTest takes it as an argument, but hitTestLocal has to get it from the window. If it failed to do so, a maximised window would still offer resize borders along the screen edges. That needs a test which really changes the state, because a table of points on a normal window cannot reveal it.

So a separate slot asks for (2, 2) and (2, 400) three times. On the normal window the answers are TopLeft and Left. After toggleMaximized they must become Caption and Client, because the caption strip starts in the top-left corner and there is no border left. After a second toggleMaximized they must be TopLeft and Left again. Both points are close to the left side, so the size that the platform gives the maximised window does not affect them.

After each toggle the slot waits 50 ms before it checks isMaximized, so that a late report from the platform about the new state can arrive before the window is asked. I check isMaximized before the hits because a platform that refused to maximise would otherwise look like a fault in the hit test. The border is asked for again after restoring, since a state that is stored once and never cleared would pass the first half.

In the cursor walk, the bottom edge goes directly after the top-right corner, and the bottom-left corner follows it. The order is deliberate: both of these corners use SizeBDiagCursor, so placing them next to each other would let a cursor that never changed pass. With SizeVerCursor between them, each new probe requires a change of shape. The walk still ends by going from the bottom-right corner to the middle, so it still checks that the override is removed. The comment above the test class also has to mention the edges, the cursor and the logical points, because it lists what the tables cover.

@@ -16,8 +16,9 @@
 using namespace orvel;
 
 // Tests the frameless window from its calculations up to real mouse events. The first tables check
-// the free functions for border width, maximised track and client area; the next ones ask the hit
-// test about single points, with captions that are hidden, destroyed or overlapping; the last
+// the free functions for border width, resize edges and cursor, maximised track and client area;
+// the next ones ask the hit test about single points, in device pixels and in logical ones, with
+// captions that are hidden, destroyed or overlapping; the last
 // slots send mouse input to a shown window and watch its children, its cursor and its maximised
 // signal. Most of them share one fixture window whose caption, button, label and body lie at fixed
 // places, so the coordinates in the tests depend on its layout. The declaration lets a hit result
@@ -85,12 +86,17 @@
     void construction();
     void borderWidth_data();
     void borderWidth();
+    void edgesAndCursorOfHit_data();
+    void edgesAndCursorOfHit();
     void maximizedTrack_data();
     void maximizedTrack();
     void maximizedClientArea_data();
     void maximizedClientArea();
     void hitTest_data();
     void hitTest();
+    void hitTestLocal_data();
+    void hitTestLocal();
+    void hitTestLocalFollowsMaximizing();
     void hiddenCaptionIsNoCaption();
     void destroyedCaptionIsSkipped();
     void captionsInRegistrationOrder();
@@ -141,6 +147,41 @@
     QFETCH(double, ratio);
     QFETCH(int, border);
     QCOMPARE(resizeBorderWidth(ratio), border);
+}
+
+// What a hit leads to: the edges a system resize starts from and the cursor shown over it. The two
+// come from separate functions, so a right cursor does not prove the edges right.
+void tst_FramelessWindow::edgesAndCursorOfHit_data()
+{
+    QTest::addColumn<WindowHit>("hit");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    // A single edge is a Qt::Edge and has to be wrapped to match the type of the column.
+    QTest::newRow("left") << WindowHit::Left << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << WindowHit::Right << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top") << WindowHit::Top << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << WindowHit::Bottom << Qt::Edges(Qt::BottomEdge)
+                            << Qt::SizeVerCursor;
+    QTest::newRow("top-left") << WindowHit::TopLeft << (Qt::TopEdge | Qt::LeftEdge)
+                              << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right") << WindowHit::TopRight << (Qt::TopEdge | Qt::RightEdge)
+                               << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-left") << WindowHit::BottomLeft << (Qt::BottomEdge | Qt::LeftEdge)
+                                 << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-right") << WindowHit::BottomRight << (Qt::BottomEdge | Qt::RightEdge)
+                                  << Qt::SizeFDiagCursor;
+    // Not on a border: nothing to resize, and the ordinary arrow.
+    QTest::newRow("client") << WindowHit::Client << Qt::Edges() << Qt::ArrowCursor;
+    QTest::newRow("caption") << WindowHit::Caption << Qt::Edges() << Qt::ArrowCursor;
+}
+
+void tst_FramelessWindow::edgesAndCursorOfHit()
+{
+    QFETCH(WindowHit, hit);
+    QFETCH(Qt::Edges, edges);
+    QFETCH(Qt::CursorShape, shape);
+    QCOMPARE(resizeEdges(hit), edges);
+    QCOMPARE(resizeCursor(hit), shape);
 }
 
 // Monitor and work area are in device pixels, while the minimum of 820 x 520 is logical and must
@@ -293,6 +334,61 @@
     QCOMPARE(hit, expected);
 }
 
+// The logical points that Qt's mouse events carry. The border is 6 logical pixels before rounding;
+// the points lie 2 pixels from an edge or well inside, so they hold at any device pixel ratio.
+void tst_FramelessWindow::hitTestLocal_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<WindowHit>("expected");
+    QTest::newRow("top-left corner") << QPoint(2, 2) << WindowHit::TopLeft;
+    QTest::newRow("top edge") << QPoint(450, 2) << WindowHit::Top;
+    QTest::newRow("top-right corner") << QPoint(kWidth - 2, 2) << WindowHit::TopRight;
+    QTest::newRow("left edge") << QPoint(2, 400) << WindowHit::Left;
+    QTest::newRow("right edge") << QPoint(kWidth - 2, 400) << WindowHit::Right;
+    QTest::newRow("bottom-left corner") << QPoint(2, kHeight - 2) << WindowHit::BottomLeft;
+    QTest::newRow("bottom edge") << QPoint(450, kHeight - 2) << WindowHit::Bottom;
+    QTest::newRow("bottom-right corner") << QPoint(kWidth - 2, kHeight - 2)
+                                         << WindowHit::BottomRight;
+    QTest::newRow("empty caption") << QPoint(150, 20) << WindowHit::Caption;
+    QTest::newRow("button in the caption") << QPoint(320, 20) << WindowHit::Client;
+    QTest::newRow("passthrough label") << QPoint(520, 20) << WindowHit::Caption;
+    QTest::newRow("body button") << QPoint(450, 250) << WindowHit::Client;
+    // The body button reaches the side of the window, but the border wins over it.
+    QTest::newRow("left border over the body button") << QPoint(2, 250) << WindowHit::Left;
+}
+
+void tst_FramelessWindow::hitTestLocal()
+{
+    QFETCH(QPoint, point);
+    QFETCH(WindowHit, expected);
+    CaptionWindow w;
+    QVERIFY(w.show());
+    QCOMPARE(w.window->hitTestLocal(point), expected);
+}
+
+// hitTestLocal() is not told whether the window is maximised and must find out by itself.
+void tst_FramelessWindow::hitTestLocalFollowsMaximizing()
+{
+    CaptionWindow w;
+    QVERIFY(w.show());
+    QCOMPARE(w.window->hitTestLocal({2, 2}), WindowHit::TopLeft);
+    QCOMPARE(w.window->hitTestLocal({2, 400}), WindowHit::Left);
+
+    w.window->toggleMaximized();
+    // Lets the platform's own report of the new state arrive first.
+    QTest::qWait(50);
+    QVERIFY(w.window->isMaximized());
+    // Without a border the corner belongs to the caption strip.
+    QCOMPARE(w.window->hitTestLocal({2, 2}), WindowHit::Caption);
+    QCOMPARE(w.window->hitTestLocal({2, 400}), WindowHit::Client);
+
+    w.window->toggleMaximized();
+    QTest::qWait(50);
+    QVERIFY(!w.window->isMaximized());
+    QCOMPARE(w.window->hitTestLocal({2, 2}), WindowHit::TopLeft);
+    QCOMPARE(w.window->hitTestLocal({2, 400}), WindowHit::Left);
+}
+
 // Asks for the same points before and after hiding the strip, so the change can only come from its
 // visibility.
 void tst_FramelessWindow::hiddenCaptionIsNoCaption()
@@ -441,6 +537,8 @@
         {{450, 2}, Qt::SizeVerCursor},
         {{2, 2}, Qt::SizeFDiagCursor},
         {{kWidth - 2, 2}, Qt::SizeBDiagCursor},
+        {{450, kHeight - 2}, Qt::SizeVerCursor},
+        {{2, kHeight - 2}, Qt::SizeBDiagCursor},
         {{kWidth - 2, kHeight - 2}, Qt::SizeFDiagCursor},
         {{450, 400}, -1},
     };
